A form class that redeclares a component field of its parent class, for example to give it a narrower type, cannot be loaded from a stored description. The component reaches the subclass's field, the parent's field stays empty, and loading fails with a message that the description has no object for a field it does describe.

Such a component should end up in each field of that name. If it does not fit one of them, the existing wrong-class error should say so, and none of those fields should be set. The class-by-class search for published entries is also repeated in several functions and should be shared. Results for names declared once must not change.

The failure comes from two functions that disagree about what a redeclared name means. `BindField` walks from the root's own class up through its parents, binds the first field whose name matches, and returns `true` at once. `CheckFieldsBound` walks the same chain but looks at every field of every class, and throws for the first one whose `IsBound` says no. When a name is declared in both a subclass and its parent, the first function fills only the subclass's field, and the second then insists on both.

Take a base form that publishes a field `Content` of type `TControl`, and a derived form that publishes its own `Content` of type `TButton`. The description contains a `TButton` named `Content`. Today `BindField("Content", button)` finds the derived entry, sees that the class fits, binds it and returns `true`. The base entry is never reached. `CheckFieldsBound` then passes the derived entry, moves on to the parent, finds that `Content` empty and throws "the description has no object for the field Content". The message is wrong, because the description does have that object.

This matters because the reader calls both functions on the root: it offers each created component to `BindField` and later calls `CheckFieldsBound`. So a form with a redeclared field can hardly load at all unless something else has already filled the parent's field. Changing the description does not help either, because the reader refuses a second object with the same name.

There are two ways to make the functions agree. One is to let `CheckFieldsBound` ignore a field that a subclass has redeclared, which is the shadowing rule that `FindProperty` follows. That would silence the error, but the parent's field would stay empty. Code in the parent form most likely reads its own field, so the load would succeed and a null pointer would turn up later, in a handler far from the cause. I prefer the other way, which is to bind the component to every declaration of the name. The strict check is then right as it stands.

So fields deliberately differ from properties and methods here. For a property or a method, the most derived entry replaces the parent's, and one answer is what the caller needs. A field is normally storage in a particular class, and redeclaring it does not make the parent's storage go away. I want a comment in `BindField` to say this, because otherwise the difference from the other lookups looks like an oversight.

Binding to several fields raises the question of what happens when the component fits one declaration and not another. If I checked and bound each field in turn, a mismatch in the parent would throw after the subclass's field had already been set. I therefore make the class check a separate first pass over all declarations of the name, and bind only when none of them objects. A refusal then leaves all of those fields as they were.

Suppose the derived `Content` is a `TButton` but the parent's is a `TImage`, and neither class inherits from the other. Today a `TButton` component is bound to the derived field, and the load later fails with the misleading message about a missing object. With the new check, `BindField` throws "the field Content is a TImage, not a TButton" and binds nothing. Such a pair of declarations can never be satisfied by that component, and now the error names the real conflict. The wording is the existing one, so there is no new text for anyone to handle.

For a name declared once, the outcome is the same as now. A `TPanel` offered to a single `TButton` field still gives "the field Content is a TButton, not a TPanel", a fitting component is bound and the function returns `true`, and an unknown name returns `false`. When several declarations reject the component, the most derived one is reported, because the search still begins at the root's own class.

The same pair of nested loops appears in `FindProperty`, `BindField`, `CheckFieldsBound` and `FindMethod`, and adding a checking pass would write it out once more. I would rather have one template, `FindEntry`, which takes a class, a pointer to the member list to search and a predicate, and returns the first entry that matches or `nullptr`. A pointer to member suits this, since `Properties`, `Fields` and `Methods` are all vectors in `TClassInfo`, and the entry type is deduced from it. On top of it, `FindNamed` looks for a name and so carries the shadowing rule. `FindProperty` and `FindMethod` both use that.

The pass that binds keeps its plain loops. It has to visit every match and not stop at the first, so a helper that returns a single entry does not fit. I considered collecting the matches into a vector and going over that twice, but it would allocate for each component only to avoid a short loop. The predicate form also does the check pass in one search, with no temporary storage.

`CheckFieldsBound` keeps its order and its habit of reporting only the first empty field. It becomes a search for an entry whose `IsBound` is false, followed by the same throw with the same message, `name_`, empty property and line 0. `FindMethod` still returns an empty handler for an unknown name, and the handler it returns still captures `this` and the entry's `Call`, so the lifetime warning beside it stays true and stays in place.

One consequence deserves care. If a base form fills its own field in its constructor, and a subclass redeclares that field, a component from the description now overwrites the base pointer, where before it was left alone. I think that is the right result, since the description is what defines the named object, but the existing forms should still be checked for this arrangement. Two entries of the same name within one class would also both be bound now, which is harmless and again matches what `CheckFieldsBound` demands.

Tests should use a two-level form with a redeclared field. With a fitting component, both pointers should hold that same component and `CheckFieldsBound` should not throw. With a component that fits only the subclass's type, `BindField` should throw `EReadError` naming the parent's type, and the subclass's pointer should still be null. A name declared only in the parent, a redeclared property and a redeclared handler are worth one case each, to pin down that sharing the search changes none of them.

@@ -6,15 +6,32 @@
 
 #include "gui/exceptions.h"
 
-const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // Searches the class itself first, so a property redeclared in a subclass shadows the one in its
-  // parent.
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const auto& p : c->Properties) {
-      if (p.Name == name) return &p;
+namespace {
+
+// The first entry for which matches returns true, or nullptr. The entries argument selects the list
+// to search: properties, fields or methods. The class itself is searched first, then its ancestors.
+template <typename T, typename Predicate>
+const T* FindEntry(const TClassInfo& info, std::vector<T> TClassInfo::*entries,
+                   Predicate matches) {
+  for (const TClassInfo* c = &info; c; c = c->Parent) {
+    for (const T& entry : c->*entries) {
+      if (matches(entry)) return &entry;
     }
   }
   return nullptr;
+}
+
+// The most derived entry with the name, so a redeclaration in a subclass shadows its parent's.
+template <typename T>
+const T* FindNamed(const TClassInfo& info, std::vector<T> TClassInfo::*entries,
+                   std::string_view name) {
+  return FindEntry(info, entries, [name](const T& entry) { return entry.Name == name; });
+}
+
+}  // namespace
+
+const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
+  return FindNamed(*this, &TClassInfo::Properties, name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -67,42 +84,46 @@
 }
 
 bool TComponent::BindField(std::string_view name, TComponent* component) {
+  // Every field of the name is checked before any is bound, so a throw leaves them all as they
+  // were. For example, a field declared as TButton given a TPanel throws, naming both classes.
+  const TClassInfo& type = component->ClassType();
+  const TFieldInfo* wrong =
+      FindEntry(ClassType(), &TClassInfo::Fields, [name, &type](const TFieldInfo& f) {
+        return f.Name == name && !type.InheritsFrom(*f.Type);
+      });
+  if (wrong) {
+    throw EReadError("the field " + std::string(name) + " is a " + std::string(wrong->Type->Name) +
+                     ", not a " + std::string(component->ClassName()));
+  }
+  // Unlike a property or a method, a field redeclared in a subclass does not replace the one in its
+  // parent: the parent's code still uses its own, so the component is bound to both.
+  bool bound = false;
   for (const TClassInfo* c = &ClassType(); c; c = c->Parent) {
     for (const TFieldInfo& f : c->Fields) {
       if (f.Name != name) continue;
-      // The field is checked before it is bound. For example, a field declared as TButton given a
-      // TPanel throws, naming both classes.
-      if (!component->ClassType().InheritsFrom(*f.Type)) {
-        throw EReadError("the field " + std::string(name) + " is a " + std::string(f.Type->Name) +
-                         ", not a " + std::string(component->ClassName()));
-      }
       f.Bind(*this, component);
-      return true;
+      bound = true;
     }
   }
-  return false;
+  return bound;
 }
 
 void TComponent::CheckFieldsBound() const {
-  for (const TClassInfo* c = &ClassType(); c; c = c->Parent) {
-    for (const TFieldInfo& f : c->Fields) {
-      // Fields are checked most derived class first; only the first unbound field is reported.
-      if (!f.IsBound(*this)) {
-        throw EReadError("the description has no object for the field " + std::string(f.Name), name_,
-                         "", 0);
-      }
-    }
+  // Fields are checked most derived class first; only the first unbound field is reported.
+  const TFieldInfo* unbound =
+      FindEntry(ClassType(), &TClassInfo::Fields,
+                [this](const TFieldInfo& f) { return !f.IsBound(*this); });
+  if (unbound) {
+    throw EReadError("the description has no object for the field " + std::string(unbound->Name),
+                     name_, "", 0);
   }
 }
 
 TNotifyEvent TComponent::FindMethod(std::string_view name) {
-  for (const TClassInfo* c = &ClassType(); c; c = c->Parent) {
-    for (const TMethodInfo& m : c->Methods) {
-      // The handler captures this, so it may be called only while the root lives.
-      if (m.Name == name) return [this, call = m.Call](TObject* sender) { call(*this, sender); };
-    }
-  }
-  return {};
+  const TMethodInfo* method = FindNamed(ClassType(), &TClassInfo::Methods, name);
+  if (!method) return {};
+  // The handler captures this, so it may be called only while the root lives.
+  return [this, call = method->Call](TObject* sender) { call(*this, sender); };
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
